The CRC test against POSIX cksum starts a separate cksum process for every input length, so process start-up is repeated dozens of times per run. The test should need a single cksum start while still comparing every length, and should say clearly when an output line belongs to another input.

The loop writes one file per length and appends `cksum < 'file'; ` to `script`, so the shell that `run` starts forks and executes cksum once per length. The fixed list from 79 to 70000 holds 11 lengths and the random loop adds 30, so these two alone cost 41 processes. Most inputs are tiny or at most 70000 bytes, so I expect process start-up to outweigh the summing. The comment above `script` also reads as if cksum ran once, and then says there is one process per file.

cksum accepts several file operands and prints one line for each, in operand order. I therefore build one command that names all the files and keep matching lines to inputs by position. Summing one concatenated file would also take a single process, but it would give one CRC instead of one per length. The paths stay in single quotes as they are now, and some hundred short paths should fit easily in one command line.

The output format changes slightly. For an 80-byte input, redirected cksum prints the CRC and `80`; with an operand it prints the CRC, `80` and the path. The present parsing would survive this, because `strtoul` stops after the CRC and `strchr` skips to the newline. The comment there would no longer be complete, though, so it has to mention the name.

Matching by position has a weakness under both forms: a file that cksum cannot read yields no line, and all later lines move up by one. If the 79-byte file were missing, its CRC would be compared with the one for 80 bytes, and the failure would look like a wrong CRC. Since the count is already on the line, I parse it too and assert that it equals `lengths[i]`. In that example the test stops with 80 against 79 and says that the line is for another file. On a healthy run the counts agree, and each CRC still reaches `want` as before.

@@ -75,26 +75,30 @@
   for (uint32_t n : {79u, 80u, 127u, 128u, 129u, 191u, 255u, 256u, 65535u, 65536u, 70000u}) lengths.push_back(n);
   for (int i = 0; i < 30; ++i) lengths.push_back(rng() % 70001);
   std::string f = path("cksum.in");
-  // cksum once over all lengths: one process per length file.
-  std::string script;
+  // One cksum process takes all the files as operands and prints a line for each; a process per
+  // file would spend most of the test's time on starting programs.
+  std::string cmd = "cksum";
   std::vector<Bytes> inputs;
   for (size_t i = 0; i < lengths.size(); ++i) {
     inputs.push_back(xt::random_bytes(lengths[i], lengths[i] + 1));
-    xt::write_file(f + std::to_string(i), inputs.back());
-    // The commands run in the order of the lengths, so the output lines can be matched to the
-    // inputs by position.
-    script += "cksum < '" + f + std::to_string(i) + "'; ";
-  }
-  std::string out = run(script);
+    const std::string file = f + std::to_string(i);
+    xt::write_file(file, inputs.back());
+    // The lines come in the order of the operands, so they can be matched to the inputs by
+    // position.
+    cmd += " '" + file + "'";
+  }
+  std::string out = run(cmd);
   ASSERT_FALSE(out.empty()) << "cksum did not run";
   const char* at = out.c_str();
   if (!xfer::crc_has_clmul()) std::fprintf(stderr, "no carry-less multiply here: the table way only\n");
   for (size_t i = 0; i < lengths.size(); ++i) {
     char* end = nullptr;
-    // A line of cksum output starts with the CRC, followed by the byte count. The number is parsed
-    // here, and the search for the newline then skips the count.
+    // A line of cksum output holds the CRC, the byte count and the file name. Both numbers are
+    // parsed here, and the search for the newline then skips the name.
     const unsigned long want = std::strtoul(at, &end, 10);
     ASSERT_NE(end, at) << "cksum output ends early";
+    // A file that cksum cannot read gets no line, and the later lines move up; the count shows it.
+    ASSERT_EQ(std::strtoul(end, &end, 10), lengths[i]) << "cksum line " << i << " is for another file";
     at = std::strchr(end, '\n');
     ASSERT_NE(at, nullptr);
     ++at;
